When the loud part of a longer mel run has scrolled out of the detector window and only near-digital silence remains, the wake-word feature stream can take that run's floor for the window's loudest value. The window's own floor then comes out too high, and its embeddings can differ from those of the whole-window computation, which the stream promises to match. Derive the window's loudest value from what the window really contains in this case, so that scores do not depend on audio that has already left. Windows whose loudest value was really measured should behave as they do today.

The stream keeps mel frames from earlier windows, and each `Frame` records `peak`, `lowest` and `runPeak`, the loudest value of the mel run that produced it. The mel model raises every value of a run to at least `runPeak - kMelTopDb`. A kept frame can therefore hold values that were measured and values that merely sit on that run's floor. The present code knows this for `lowest`: it recomputes a frame when `runPeak` exceeds the window's peak and `lowest` is on the run's floor.

The same doubt applies to `peak`, and there it is ignored. The window's peak is taken as the maximum of `frame.peak` before any frame is recomputed. If the loud part of a long run has left the window and the remaining frames lie entirely on that run's floor, the maximum can be that floor and not a measured value. The loop then correctly recomputes those frames, but `peak` is never updated, although the window's floor is 80 dB below it.

Take a fresh stream whose first run has a loudest value of 90, followed by silence whose true mel value I assume to be -100. The silent frames are stored as 10, which is 90 minus 80. Once the loud frames are gone, `peak` is 10, so the window's floor becomes -70. The recomputed frames hold -100, yet that floor lifts them to -70. A run over this window alone finds a peak of -100 and a floor of -180, so its values stay at -100. With my change `peak` is -100 and the two agree.

The error needs a wide range. If the remaining sound is at -60 instead, today's floor of -70 is still wrong, but it lifts nothing, because -60 is above it. Only values more than 160 dB below the old run's peak are altered, which in practice means near-digital silence after loud audio. It should also show only in the window where the last louder frame disappears, because the recomputed frames are kept and the next call starts from measured values. That is still a wrong classifier input, and the class promises the same values as the whole-window computation.

The smallest remedy would be to take the maximum again after the loop. That would be correct, but it keeps the most expensive path: every frame left from the long run gets its own model run just when most of the window may need one. A single run over the window yields the right peak and all frames together, and the fresh-stream branch already does exactly that. I therefore share that step through a local `computeWindow` lambda and use it when the loudest frame's `peak` is on its run's floor. The floor test moves into a small `onFloor` helper, so that `peak` and `lowest` are judged by the same comparison.

Where the loudest value is above its run's floor, it is a measured value and nothing changes: the per-frame loop recomputes the same frames under the same condition. Recomputing a quieter frame can only lower its values, so it cannot raise the peak afterwards. A frame computed by itself has `peak` equal to `runPeak`, so it never triggers the run over the window. If such a frame ties with one that is on its floor, either choice is safe, because the tied value is a real one.

The counters deserve some care. `framesAgain` should still mean kept frames whose floor had to be made again, so I count only the frames whose `peak` is on their run's floor, and I add that number after the run has succeeded. `melFrames` grows by the whole window in this case, which includes any newly computed frames that were already exact. If the run throws, `m_frames` is still untouched, because `computeWindow` assigns it only after `computeFrames` returns.

A test should feed a loud burst at the start of the first window followed by zero samples, then step until the burst is gone and compare every window's embeddings with the whole-window result. A second case with moderate noise after the burst should show that the per-frame path still gives matching values.

@@ -5,6 +5,17 @@
 #include <string>
 
 using namespace WakeWordWindows;
+
+namespace {
+
+// Whether a value sits on the floor of the mel run whose loudest value is runPeak: the true value
+// may then be lower.
+bool onFloor(float value, float runPeak)
+{
+    return value <= runPeak - kMelTopDb;
+}
+
+}  // namespace
 
 WakeWordFeatureStream::WakeWordFeatureStream(const MelFrontend &mel, const EmbeddingModel &embedding)
     : m_mel(mel), m_embedding(embedding)
@@ -62,6 +73,11 @@
     const auto frameSamples = [this](size_t f) {
         return std::span<const float>(m_samples).subspan(f * kMelHop, kMelFrameSamples);
     };
+    // All frames of the window in one run, whose floor is the window's own.
+    const auto computeWindow = [this, start] {
+        computeFrames(m_samples, start, m_computed);
+        m_frames.assign(m_computed.begin(), m_computed.end());
+    };
 
     // Frames of the previous window that this one still holds, on the same 10 ms grid.
     while (!m_frames.empty() && m_frames.front().position < start)
@@ -73,24 +89,34 @@
     // New frames one run each: a frame's own floor never lies above a window that holds it, so
     // its values stay exact. Many new frames (a fresh stream) take one run over the window.
     std::vector<Frame> &computed = m_computed;
-    if (size_t(frames) - m_frames.size() > size_t(frames) / 2) {
-        computeFrames(m_samples, start, computed);
-        m_frames.assign(computed.begin(), computed.end());
-    }
+    if (size_t(frames) - m_frames.size() > size_t(frames) / 2)
+        computeWindow();
     for (size_t f = m_frames.size(); f < size_t(frames); ++f) {
         computeFrames(frameSamples(f), start + f * kMelHop, computed);
         m_frames.push_back(computed.front());
     }
 
-    // A frame of a longer run whose floor lies above this window's (the run's loud part has left
-    // the window) and which has values on that floor may hold them too high: it is computed again
-    // on its own.
-    float peak = m_frames.front().peak;
-    for (const auto &frame : m_frames)
-        peak = std::max(peak, frame.peak);
+    // A frame wholly on its run's floor only tells how loud it is at most. When the window's
+    // loudest value is such a floor (the run's loud part has left the window), the true one is
+    // unknown: one run over the window finds it.
+    const auto quieter = [](const Frame &a, const Frame &b) { return a.peak < b.peak; };
+    auto loudest = std::max_element(m_frames.begin(), m_frames.end(), quieter);
+    if (onFloor(loudest->peak, loudest->runPeak)) {
+        const auto again = std::count_if(m_frames.begin(), m_frames.end(), [](const Frame &frame) {
+            return onFloor(frame.peak, frame.runPeak);
+        });
+        computeWindow();
+        m_counters.framesAgain += uint64_t(again);
+        loudest = std::max_element(m_frames.begin(), m_frames.end(), quieter);
+    }
+    const float peak = loudest->peak;
+
+    // A frame of a longer run whose floor lies above this window's and which has values on that
+    // floor may hold them too high: it is computed again on its own. The peak stays: it was
+    // measured above its run's floor.
     for (size_t f = 0; f < m_frames.size(); ++f) {
         const Frame &frame = m_frames[f];
-        if (frame.runPeak > peak && frame.lowest <= frame.runPeak - kMelTopDb) {
+        if (frame.runPeak > peak && onFloor(frame.lowest, frame.runPeak)) {
             computeFrames(frameSamples(f), frame.position, computed);
             m_frames[f] = computed.front();
             m_counters.framesAgain += 1;
